Fix automatic remarks for a substitution whose partner has links on both sides, meaning that the partner stands in for one lesson and is itself moved because of another. The "verlegt auf" and "statt" texts leave out the date, hour or course when these match the substitution being described. For such a partner, the comparison can run against its other link. A remark can then lose the date although the two lessons lie on different days, which makes the substitution plan misleading. What is left out should depend on the substitution that carries the remark. Simple pairs must read as they do today.

FuelleBemerkung builds the text for a linked substitution by asking the partner to describe itself: fVon->ZeitZeile(true) and fVon->KursZeile(true) for "verlegt auf", and the same two calls on fZu for "statt". The true argument means that redundant parts may be dropped, but the partner is not told who is asking. It has to guess which substitution it should compare itself with.

ZeitZeile guesses fZu if that link lies on the same day, and otherwise fVon if that one does. KursZeile guesses through Partner, where fZu wins when both links are set. In a simple pair the partner has one link, which leads back to the substitution that carries the remark, so the guess is right. When the partner has both links, the guess can pick the other one, and the two functions can even pick different ones for the same text.

Take three substitutions. A is on Monday at hour 3 with class 5a, P is on Monday at hour 3 with class 6b, and Q is on Tuesday at hour 5 with class 7c. A is linked to P, and P is linked to Q, so P has fVon = A and fZu = Q. When Q's remark is built, P's ZeitZeile(true) rejects fZu because Tuesday is another day, then accepts A. The date is cleared because A is also on Monday, and the hour is cleared because A is also at hour 3. Q therefore reads "verlegt auf", two spaces and P's course, with neither day nor hour. With the comparison made against Q, the days differ, so the text keeps Monday's short date, two spaces and the label of hour 3 before the course.

The course part fails in the other direction. Give Q class 6b instead and rebuild A's remark. P's KursZeile(true) compares P with Q, finds one identical class on each side and returns an empty string. The time is empty as well, because A and P share day and hour, so A's remark is only "statt" followed by two spaces. Compared with A, the classes are 5a and 6b, so P's course line appears after "statt". The reverse also holds: if A and P share their single class and Q has another one, the course line now disappears from A's remark, as it already does for a simple pair.

The cause is the missing reference, so I pass it explicitly. Two file-local functions, ZeitGegenueber and KursGegenueber, take the substitution to describe and the one to compare it with, and a null reference means the full text. FuelleBemerkung passes this as the reference in both the fVon and the fZu case. Neither function then looks at the described substitution's links at all.

Changing the order of preference inside ZeitZeile or Partner would not be enough. The same partner can be described once from its fVon side and once from its fZu side, and no fixed order is right for both. Adding a parameter to the two member functions would work, but it would change their declarations for every other file. Since the comparison only needs public members, it fits in the unnamed namespace next to Partner and StundenBez.

ZeitZeile and KursZeile stay as the public way to get these texts and should return exactly what they return now. With false they pass a null reference; the selection window and its tests use that form. With true they keep their present choice: ZeitZeile passes fZu if it lies on the same day and fVon otherwise, and ZeitGegenueber checks the day again, so an fVon on another day has no effect, just as before. KursZeile keeps passing Partner(this). Both thus become thin wrappers, and the shortening rules exist only once.

The edge cases follow from the reference. Without a course the course text stays empty, and a reference without a course shortens nothing. A course with several classes is still written out. If a link is set on one side only, the remark is now also shortened against its own substitution, whereas today the partner would compare itself with whatever it points to. The 81-character limit still applies, so a remark that regains its date can be cut later in the course text than one without it. I accept that, because the day matters more than the end of the course line.

Remarks that already exist are plain strings and stay as they are until FuelleBemerkung runs for them again. I do not rebuild them here, since a remark may probably also have been typed by hand. The comment above FuelleBemerkung should state the new rule, because it explains how the text is put together.

A test should build the chain A, P, Q and check Q's remark for date and hour, then give P and Q the same single class and check that A's remark names P's course. It should also cover a simple pair on the same day and one on different days, to pin the unchanged texts. Finally, ZeitZeile(true) on P itself deserves a check, so that the public form keeps its preference for fZu on the same day.

@@ -118,6 +118,32 @@
 // fZu wins when both links are set.
 const TVertretung* Partner(const TVertretung* v) {
   return v->fZu ? v->fZu : v->fVon;
+}
+
+// Datum und Stunde von v, gekürzt gegenüber bezug: am selben Tag entfällt das Datum, in derselben
+// Stunde auch sie. Ohne bezug der volle Text.
+std::string ZeitGegenueber(const TVertretung* v, const TVertretung* bezug) {
+  std::string datum = DatumText(v->fDatum, kKurzesDatum);
+  std::string stunde = StundenBez(v->fSetzung);
+  if (bezug && GleicherTag(bezug->fDatum, v->fDatum)) {
+    datum.clear();
+    if (bezug->Stunde() == v->Stunde()) stunde.clear();
+  }
+  if (!datum.empty() && !stunde.empty()) return datum + "  " + stunde;
+  return datum + stunde;
+}
+
+// Die Kurszeile von v; leer, wenn v und bezug genau eine Klasse haben und es dieselbe ist.
+std::string KursGegenueber(const TVertretung* v, const TVertretung* bezug) {
+  const TKurs* kurs = v->fKurs;
+  if (!kurs) return {};
+  if (bezug && bezug->fKurs && kurs->fKlassen.ListeZahlElemente() == 1 &&
+      bezug->fKurs->fKlassen.ListeZahlElemente() == 1 &&
+      bezug->fKurs->fKlassen[0] == kurs->fKlassen[0])
+    return {};
+  std::string s = kurs->OhneRaumKlKoZeile();
+  if (v->fSetzung && v->fSetzung->fRaum) s += " " + v->fSetzung->fRaum->fKuerzel.str();
+  return s;
 }
 }  // namespace
 
@@ -455,51 +481,28 @@
 // --- Texte -----------------------------------------------------------------------------------
 
 std::string TVertretung::ZeitZeile(bool alsBemerkung) const {
-  std::string datum = DatumText(fDatum, kKurzesDatum);
-  std::string stunde = StundenBez(fSetzung);
-  // As a remark, the date is dropped when the partner lies on the same day, and the hour too when
-  // it is the same. A partner at hour 3 of the same day, seen from hour 5, gives just the hour
-  // label.
-  if (alsBemerkung) {
-    const TVertretung* p = nullptr;
-    if (fZu && GleicherTag(fZu->fDatum, fDatum))
-      p = fZu;
-    else if (fVon && GleicherTag(fVon->fDatum, fDatum))
-      p = fVon;
-    if (p) {
-      datum.clear();
-      if (p->Stunde() == Stunde()) stunde.clear();
-    }
-  }
-  if (!datum.empty() && !stunde.empty()) return datum + "  " + stunde;
-  return datum + stunde;
+  if (!alsBemerkung) return ZeitGegenueber(this, nullptr);
+  // As a remark, the text is shortened against the partner of the same day, fZu before fVon.
+  return ZeitGegenueber(this, fZu && GleicherTag(fZu->fDatum, fDatum) ? fZu : fVon);
 }
 
 std::string TVertretung::KursZeile(bool alsBemerkung) const {
-  if (!fKurs) return {};
-  // As a remark, the class is left out when both sides have exactly one class and it is the same.
-  if (alsBemerkung && fKurs->fKlassen.ListeZahlElemente() == 1) {
-    const TVertretung* p = Partner(this);
-    if (p && p->fKurs && p->fKurs->fKlassen.ListeZahlElemente() == 1 &&
-        p->fKurs->fKlassen[0] == fKurs->fKlassen[0])
-      return {};
-  }
-  std::string s = fKurs->OhneRaumKlKoZeile();
-  if (fSetzung && fSetzung->fRaum) s += " " + fSetzung->fRaum->fKuerzel.str();
-  return s;
+  return KursGegenueber(this, alsBemerkung ? Partner(this) : nullptr);
 }
 
 // Order matters: "verlegt auf" and "frei" come first; a set fZu then replaces the whole text with
 // "statt …", and a room change is put in front. Example: room R12 instead of the planned one, with
 // fZu set, gives "in Raum R12 | statt … ". Without fVBemAuto both remarks become empty.
+// The partner's time and course are shortened against this substitution, because a partner with
+// both links set could otherwise compare itself with its other one.
 void TVertretung::FuelleBemerkung() {
   std::string s;
   const TStandard& st = Standard();
   if (st.fVBemAuto) {
-    if (fVon) s = "verlegt auf " + fVon->ZeitZeile(true) + " " + fVon->KursZeile(true);
+    if (fVon) s = "verlegt auf " + ZeitGegenueber(fVon, this) + " " + KursGegenueber(fVon, this);
     if (fFrei && st.fVFrei) s = s.empty() ? std::string("frei") : "frei | " + s;
     if (s.size() > 81) s.resize(81);
-    if (fZu) s = "statt " + fZu->ZeitZeile(true) + " " + fZu->KursZeile(true);
+    if (fZu) s = "statt " + ZeitGegenueber(fZu, this) + " " + KursGegenueber(fZu, this);
     if (fRaum && fSetzung && fRaum != fSetzung->fRaum) {
       const std::string raum = fRaum->fKuerzel.str();
       s = s.empty() ? "in Raum " + raum + " " : "in Raum " + raum + " | " + s + " ";
